The scripted test driver answers every request other than a block read or a stamp with success. It ignores buffer sizes, and apart from a two-byte watchdog read it claims output bytes it never wrote, so mistakes in the device code can pass unnoticed.

Have it follow the protocol. Wrongly sized buffers and unknown codes should be refused with a fitting error, and a wrongly sized block read should fail at once instead of waiting. Register reads should return what was last written on that file, with the watchdog still giving its marker, and information requests should return zeros. The reported byte count should match the output actually written.

I start from what a request other than a block read or a stamp gets today. `IoControl` compares the code with `kCodeReadBlock` and `kCodeBlockStamp`, then checks for a two-byte read of the watchdog register, and otherwise falls through to `return TRUE`. On that path `*pReturned` is set to `nOut`, although nothing has been written to `pOut` except in the watchdog case. A caller is told that it received a full record while its buffer still holds whatever was there before.

A fake like this is only useful as long as it is as strict as the protocol. If the device object sends a register word with a four-byte input, or uses a code that the protocol does not define, this driver says yes and the test continues. The interface comment on `CStreamFile::IoControl` is explicit that the file checks the sizes, calls `SetLastError` on failure and returns `FALSE`. The two driver methods follow that in part, but the rest of the requests do not.

The byte count is wrong in the other direction too. The block read and the stamp return directly from their branches, so `*pReturned` is never assigned for them, even on success. Apart from the watchdog read, the requests that write nothing report a count, and the requests that do write report none. I want a single rule instead: the count is the number of bytes put into `pOut`, and it is 0 for a refused request or for one that has no output.

The simplest way to enforce that rule is to let `IoControl` do nothing but report. It starts a local count at 0, passes it to a private `Answer`, stores it through `pReturned` when that pointer is given, and returns the result. Each kind of request then sets the count only after it has written its output, so a refusal cannot leave a stale number behind. Setting the count separately in each branch would also work, but that is how the present branches came to omit it.

For register access I use the inverse functions that `Protocol.h` already offers. `RegisterIndexFromReadCode` is in use here for the watchdog, and `RegisterIndexFromWriteCode` is its counterpart. The values live in an array indexed by register number, whose size is the last entry of `kRegisterIndexBySlot` plus one, which makes 16. The indexes 4, 5 and 11 have no slot, so their elements stay unused, which costs less than a second mapping from index to slot.

Take register 7, the input select, as an example. A caller writes 0x0021 and then reads the register into a variable that starts as 0xFFFF. Under the present lines both calls return `TRUE`, the read reports 2 bytes, and the variable is still 0xFFFF. Under the new lines the write stores the word and the read copies it out, so the variable becomes 0x0021 and the count is 2. A register that has not been written on that file reads as 0.

The watchdog has to stay an exception. Today a two-byte read always gets `kWatchdogMarker`, whether or not anybody wrote it, and the driver's own description promises this so that the device object never re-initialises by itself. If the watchdog followed the stored value, a fresh file would read 0, which equals `kWatchdogResetValue` and means a hardware reset. So the read substitutes the marker for that index and uses the array for the others.

The stored registers belong to the file object and not to the driver. On real hardware they would belong to the device, but `CScriptedDriver` is declared in its header, while `CScriptedFile` is private to this source file and can hold the new state without touching any declaration. The consequence is that a word written through one file is not seen through another, and I say so in a comment at `OpenFile`. The device object probably uses one handle for its set-up and its reads, so this should be sufficient.

Register access also needs the lock. The device object may be used from the test thread while the capture thread is inside a request on the same file, so both register functions take `m_driver.m_mutex`, just as `Cancel` does for its flag. This cannot stall behind a hanging block read, because the condition variable releases the mutex while the read waits. The array is a plain member and nothing new allocates, which matters because the driver promises not to allocate while answering.

The information text and information block requests have sizes fixed by the protocol, 512 and 52 bytes. I check for exactly those sizes and fill the output with zeros. Inventing a text or a plausible record would put content into the tests that nobody has asked for, whereas zeros are well defined and read as an empty text. A caller that cleared its buffer beforehand sees the same bytes as today. The capture format only needs its 12 input bytes checked, since no request reads it back.

The block read has a separate problem with its sizes. `Read` compares `nFirst` and `nSecond` with `sizeof(Block)` only after the wait, and it reports a mismatch as `ERROR_OPERATION_ABORTED`, the same error as a cancellation. With a first buffer of 8820 bytes and a second of 4410, the call parks until a pair is pushed and then fails with 995. In the new version it fails immediately with `ERROR_INVALID_PARAMETER`, which is 87, and any queued pair stays in the queue.

I keep that early refusal inside the rule that every return counts, so it increments `m_nReturned` and notifies before it returns. It does not set `m_bWaiting`, because the read never parks. A loop that only sends malformed reads therefore cannot satisfy `WaitForReads`, which seems right to me, since such a loop has not reached the state that the tests wait for. Well-formed reads still wait as before, and a cancelled read or one in Fail mode still ends with `ERROR_OPERATION_ABORTED`.

An unknown code gets `ERROR_NOT_SUPPORTED`, while a bad buffer gets `ERROR_INVALID_PARAMETER`, the error that `Stamp` already uses for a wrong size or a null pointer. The buffer check is the same in each place, so I put it in one small helper and let `Stamp` and `Read` use it too. A second helper sets the error and returns `FALSE`. I considered accepting larger output buffers, but `Stamp` already insists on the exact size, and a mixed policy would be harder to remember.

The main risk is that existing device code relies on the leniency. Its sizes probably come from the constants in `Protocol.h`, in which case the stricter checks let it through, but that still has to be confirmed by running the engine tests. Tests for the driver itself should pin down a register write followed by a read, the watchdog marker on a fresh file, a register read of the wrong size with a count of 0, an undefined code, and a block read with one short buffer that returns without any pair being pushed.

@@ -5,6 +5,10 @@
  * Fail, or a pair is queued in Deliver mode. A delivering read copies the pair out and records the
  * stamp that the next stamp request returns. The test thread pushes pairs, switches modes and
  * shifts the frame numbering, and Cancel on a file wakes its hanging read.
+ *
+ * The protocol's other requests are answered by the file object. It refuses unknown codes and
+ * buffers of the wrong size, keeps the registers written through it, and reports as returned only
+ * the bytes it wrote to the output buffer.
  */
 #include "ScriptedDriver.h"
 
@@ -12,6 +16,7 @@
 #include "platform/clock/Clock.h"
 #include "platform/kernel/Kernel.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -21,29 +26,32 @@
 // allocations from the test's own.
 thread_local bool t_bCaptureThread = false;
 
+// One element per register index up to the last; the indexes that do not exist stay unused.
+constexpr size_t kRegisterCount = Ktx::kRegisterIndexBySlot.back() + 1;
+
+// Whether a request brought the buffer that its code calls for, at exactly that size.
+bool IsBuffer(const BYTE* pBuffer, DWORD nSize, DWORD nExpected) {
+    return pBuffer != nullptr && nSize == nExpected;
+}
+
+BOOL Refuse(DWORD dwError) {
+    SetLastError(dwError);
+    return FALSE;
+}
+
 class CScriptedFile final : public CStreamFile {
 public:
     explicit CScriptedFile(CScriptedDriver& driver) : m_driver(driver) {}
 
     BOOL IoControl(DWORD dwCode, BYTE* pIn, DWORD nIn, BYTE* pOut, DWORD nOut,
                    DWORD* pReturned) override {
-        if (dwCode == Ktx::kCodeReadBlock) {
-            // The cancel flag is passed by reference, so Read's wait sees a later Cancel on this
-            // file.
-            return m_driver.Read(pIn, nIn, pOut, nOut, m_bCancelled);
-        }
-        if (dwCode == Ktx::kCodeBlockStamp) {
-            return m_driver.Stamp(pOut, nOut);
-        }
-        // A two-byte read of the watchdog register gets its marker back; every other code succeeds
-        // and reports nOut bytes returned without writing pOut.
-        if (Ktx::RegisterIndexFromReadCode(dwCode) == Ktx::kRegisterWatchdog && nOut == 2) {
-            std::memcpy(pOut, &Ktx::kWatchdogMarker, 2);
-        }
+        // Stays 0 for a refused request and for one without output.
+        DWORD nWritten = 0;
+        const BOOL bAnswered = Answer(dwCode, pIn, nIn, pOut, nOut, nWritten);
         if (pReturned != nullptr) {
-            *pReturned = nOut;
-        }
-        return TRUE;
+            *pReturned = nWritten;
+        }
+        return bAnswered;
     }
 
     void Cancel() override {
@@ -55,13 +63,79 @@
     }
 
 private:
+    // Sets nWritten to the bytes put into pOut, and leaves it alone when there are none.
+    BOOL Answer(DWORD dwCode, BYTE* pIn, DWORD nIn, BYTE* pOut, DWORD nOut, DWORD& nWritten) {
+        if (dwCode == Ktx::kCodeReadBlock || dwCode == Ktx::kCodeBlockStamp) {
+            // The cancel flag is passed by reference, so Read's wait sees a later Cancel on this
+            // file.
+            const BOOL bDone = dwCode == Ktx::kCodeReadBlock
+                                   ? m_driver.Read(pIn, nIn, pOut, nOut, m_bCancelled)
+                                   : m_driver.Stamp(pOut, nOut);
+            if (bDone) {
+                nWritten = nOut;
+            }
+            return bDone;
+        }
+        if (dwCode == Ktx::kCodeInformationText) {
+            return FillZeros(pOut, nOut, Ktx::kInformationTextBytes, nWritten);
+        }
+        if (dwCode == Ktx::kCodeInformationBlock) {
+            return FillZeros(pOut, nOut, Ktx::kInformationBlockBytes, nWritten);
+        }
+        if (dwCode == Ktx::kCodeSetCaptureFormat) {
+            return IsBuffer(pIn, nIn, Ktx::kCaptureFormatBytes) ? TRUE
+                                                                : Refuse(ERROR_INVALID_PARAMETER);
+        }
+        if (const auto nIndex = Ktx::RegisterIndexFromWriteCode(dwCode)) {
+            return WriteRegister(*nIndex, pIn, nIn);
+        }
+        if (const auto nIndex = Ktx::RegisterIndexFromReadCode(dwCode)) {
+            return ReadRegister(*nIndex, pOut, nOut, nWritten);
+        }
+        return Refuse(ERROR_NOT_SUPPORTED);
+    }
+
+    // The scripted analyser has no information to give: an empty text, a record of zeros.
+    static BOOL FillZeros(BYTE* pOut, DWORD nOut, DWORD nExpected, DWORD& nWritten) {
+        if (!IsBuffer(pOut, nOut, nExpected)) {
+            return Refuse(ERROR_INVALID_PARAMETER);
+        }
+        std::memset(pOut, 0, nOut);
+        nWritten = nOut;
+        return TRUE;
+    }
+
+    BOOL WriteRegister(int nIndex, const BYTE* pIn, DWORD nIn) {
+        if (!IsBuffer(pIn, nIn, Ktx::kRegisterValueBytes)) {
+            return Refuse(ERROR_INVALID_PARAMETER);
+        }
+        std::lock_guard guard(m_driver.m_mutex);
+        std::memcpy(&m_registers[nIndex], pIn, Ktx::kRegisterValueBytes);
+        return TRUE;
+    }
+
+    BOOL ReadRegister(int nIndex, BYTE* pOut, DWORD nOut, DWORD& nWritten) {
+        if (!IsBuffer(pOut, nOut, Ktx::kRegisterValueBytes)) {
+            return Refuse(ERROR_INVALID_PARAMETER);
+        }
+        std::lock_guard guard(m_driver.m_mutex);
+        // The watchdog gives its marker whatever was written, so no reset is ever seen.
+        const uint16_t nValue =
+            nIndex == Ktx::kRegisterWatchdog ? Ktx::kWatchdogMarker : m_registers[nIndex];
+        std::memcpy(pOut, &nValue, Ktx::kRegisterValueBytes);
+        nWritten = nOut;
+        return TRUE;
+    }
+
     CScriptedDriver& m_driver;
-    bool m_bCancelled = false; // guarded by the driver's mutex
+    bool m_bCancelled = false;                          // guarded by the driver's mutex
+    std::array<uint16_t, kRegisterCount> m_registers{}; // likewise; 0 until written
 };
 
 } // namespace
 
 std::unique_ptr<CStreamFile> CScriptedDriver::OpenFile(DWORD, DWORD) {
+    // Each file has registers of its own: a word written through one is not read through another.
     return std::make_unique<CScriptedFile>(*this);
 }
 
@@ -103,6 +177,12 @@
                            const bool& bCancelled) {
     t_bCaptureThread = true;
     std::unique_lock lock(m_mutex);
+    // No pair could fill buffers of another size, so such a read never waits for one.
+    if (!IsBuffer(pFirst, nFirst, sizeof(Block)) || !IsBuffer(pSecond, nSecond, sizeof(Block))) {
+        ++m_nReturned;
+        m_cv.notify_all();
+        return Refuse(ERROR_INVALID_PARAMETER);
+    }
     // Announced before blocking, so WaitForReads can wake as soon as this read is parked.
     m_bWaiting = true;
     m_cv.notify_all();
@@ -115,10 +195,8 @@
     ++m_nReturned;
     m_cv.notify_all();
     // A failed read consumes no queued pair.
-    if (bCancelled || m_mode != Mode::Deliver || nFirst != sizeof(Block) ||
-        nSecond != sizeof(Block)) {
-        SetLastError(ERROR_OPERATION_ABORTED);
-        return FALSE;
+    if (bCancelled || m_mode != Mode::Deliver) {
+        return Refuse(ERROR_OPERATION_ABORTED);
     }
     std::memcpy(pFirst, m_queue1[m_nHead].data(), sizeof(Block));
     std::memcpy(pSecond, m_queue2[m_nHead].data(), sizeof(Block));
@@ -137,9 +215,8 @@
 BOOL CScriptedDriver::Stamp(BYTE* pOut, DWORD nOut) {
     std::lock_guard guard(m_mutex);
     // The caller must ask for exactly the stamp's size.
-    if (pOut == nullptr || nOut != m_lastStamp.size()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    if (!IsBuffer(pOut, nOut, Ktx::kBlockStampBytes)) {
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
     std::memcpy(pOut, m_lastStamp.data(), m_lastStamp.size());
     return TRUE;
